Advancing a timer wheel costs one step for every tick passed, even when nearly all buckets are empty. A wheel that is run after a long gap, or one holding a few distant timers, therefore spends its time looking at empty buckets before it reaches anything due. Make a run go directly from one bucket holding timers to the next, so that an idle stretch costs little however many ticks it spans. Firing order, the tick that callbacks observe and the wheel's position after a run must stay as they are. A small amount of extra memory per wheel is acceptable.

The loop in lte_timer_wheel_run() starts at wheel->tick and increases t by one until it reaches end_tick. For each value it computes the bucket head, puts the cursor on it and enters the inner loop. That is fine when the owner advances the wheel by one tick at a time, but the cost follows the number of ticks in the range and not the number of timers. The base station's event loop passes a clock-derived end tick, so a delayed loop hands over the whole gap at once.

Take a wheel of 1024 buckets at tick 0 with one timer armed for tick 5000, and run it to end_tick 5001. The timer sits in bucket 904, because 5000 & 1023 is 904. The present loop goes through 5001 ticks, and only five of them (904, 1928, 2952, 3976 and 5000) land on the bucket that holds the timer. The other 4996 load a bucket head just to learn that it is empty. With no timer armed at all, every one of the 5001 visits is wasted.

The wheel needs a cheap way to ask which bucket is the next one with something in it. Keeping only a count of armed timers would help the completely empty wheel, but a single distant timer would bring the full walk back. Remembering the earliest expiry would be more precise, but stopping that earliest timer would force a search for its successor. Occupancy per bucket avoids both problems, since it changes only when a bucket gains its first timer or loses its last one.

I store the occupancy as one byte per bucket, 1 for busy and 0 for empty. A bitmap would be eight times smaller, but it needs a find-first-set operation, handling of partial words, and a special case for wheels with fewer than 64 buckets. With bytes, memchr() does the search and works for any power of two, including a wheel with a single bucket. For 1024 buckets the map takes 1024 bytes, which is small next to the list heads themselves.

TimerWheel is declared in a shared header and I do not want to change its layout for an internal index, so the bytes live behind the bucket heads in the same allocation. lte_timer_wheel_init() rounds the byte count up to whole ListHead records and asks tvk_new_array() for that many more. That function returns zeroed storage, so every bucket starts out marked empty. There is still a single pointer to check and a single block to free, and an allocation failure still returns -1. Code that indexes the buckets through the mask never reaches the extra records.

lte_timer_start() marks the bucket it links into. The matching clear belongs in timer_unlink(), which has to find out whether the timer is the last one in its bucket. In a circular list with a head, the two neighbours of an entry are the same node only when the entry is alone, and that node is then the head. Comparing link.next with link.prev before list_del() therefore answers the question and also yields the bucket.

Deriving the bucket from timer->expiry would be wrong. If the wheel is at tick 100 and a timer is armed for tick 50, lte_timer_start() uses slot 100, so the timer is linked in bucket 100 of a 1024-bucket wheel. Clearing byte 50 when it is stopped would leave bucket 100 marked busy, and it could mark bucket 50 empty while another timer is still linked there. That second timer would then be skipped, which is much worse than a wasted visit. Taking the head from the list itself rules this out.

The search looks at no more than one lap and no more than the ticks left before end_tick. It scans from the bucket of t to the end of the array and then continues from bucket 0 if the range wraps. In the example, the first search finds byte 904 and gives tick 904. The next one starts at tick 905, finds nothing in the remaining 119 buckets, and finds byte 904 after the wrap, which gives 905 + 119 + 904 = 1928. The run visits five buckets in all. For an owner that advances one tick, the search examines a single byte.

A jump must also keep wheel->tick honest, because lte_timer_start() compares expiry with it to place a late timer. If a callback at tick 5000 saw a stale value such as 3977, a timer armed for 4500 would go into the bucket of 4500, which the pass has already gone by. I therefore store t in wheel->tick before entering the bucket. When the search finds nothing, t equals end_tick, and the same store leaves the wheel there before the loop ends.

A busy byte means only that the bucket is not empty, so the expiry check for timers of a later lap is still needed. A callback may also arm a timer in a bucket further ahead during the pass. Since the search reads the map again after each processed bucket, it picks that timer up. Order within a bucket does not change either, because list_add_tail() still appends to the same head as before.

A test should run a wheel over several laps in one call and check the firing tick and the final wheel->tick, and do the same with an empty wheel. It should also stop one of two timers sharing a bucket and check that the other still fires, then stop a late-armed timer while another is armed in the bucket its expiry maps to. A callback that arms a timer for an earlier tick after a long jump should see it fire in the same pass. Wheels with 1 and 4 buckets are worth including, because they wrap on almost every search.

@@ -4,20 +4,68 @@
 // variable, so that a callback may unlink any timer (itself, the next one in
 // the bucket, one far away) without leaving the pass on a removed node: the
 // unlinking side steps the cursor back first.
+//
+// Behind the bucket heads, in the same allocation, lies one byte per bucket
+// that is 1 while the bucket holds a timer. A pass searches these bytes to go
+// straight to the next tick whose bucket is not empty.
 #include "common/timer.h"
 
 #include "libcutils/alloc.h"
 #include "libcutils/assert.h"
 
+#include <string.h>
+
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<Timer>);
+
+// The busy bytes, mask + 1 of them.
+static unsigned char *
+wheel_busy_map(const TimerWheel *wheel)
+{
+    return reinterpret_cast<unsigned char *>(wheel->buckets + wheel->mask + 1);
+}
+
+static void
+wheel_set_busy(TimerWheel *wheel, const ListHead *head, unsigned char busy)
+{
+    wheel_busy_map(wheel)[head - wheel->buckets] = busy;
+}
+
+// First tick in [t, end_tick) whose bucket holds a timer, due or not;
+// end_tick when there is none. Needs t < end_tick.
+static int64_t
+wheel_next_busy_tick(const TimerWheel *wheel, int64_t t, int64_t end_tick)
+{
+    const unsigned char *map = wheel_busy_map(wheel);
+    int64_t bucket_count = (int64_t)wheel->mask + 1;
+    int64_t slot = t & wheel->mask;
+
+    // One lap sees every bucket.
+    int64_t left = end_tick - t;
+    if (left > bucket_count)
+        left = bucket_count;
+
+    // Up to the end of the array, then on from its start.
+    int64_t first = bucket_count - slot;
+    if (first > left)
+        first = left;
+    const void *p = memchr(map + slot, 1, (size_t)first);
+    if (p)
+        return t + (static_cast<const unsigned char *>(p) - (map + slot));
+    p = memchr(map, 1, (size_t)(left - first));
+    if (p)
+        return t + first + (static_cast<const unsigned char *>(p) - map);
+    return end_tick;
+}
 
 int
 lte_timer_wheel_init(TimerWheel *wheel, int bucket_count, int64_t start_tick)
 {
     TVK_ASSERT(bucket_count > 0 && (bucket_count & (bucket_count - 1)) == 0);
-    wheel->buckets = tvk_new_array<ListHead>((size_t)bucket_count);
+    // Room for the busy bytes, in whole heads; zeroed, so all buckets are empty.
+    size_t map_heads = ((size_t)bucket_count + sizeof(ListHead) - 1) / sizeof(ListHead);
+    wheel->buckets = tvk_new_array<ListHead>((size_t)bucket_count + map_heads);
     wheel->cursor = nullptr;
     wheel->mask = bucket_count - 1;
     wheel->tick = start_tick;
@@ -54,6 +102,10 @@
     TimerWheel *w = timer->wheel;
     if (w->cursor == &timer->link)
         w->cursor = timer->link.prev;
+    // Equal neighbours are the bucket head: this is its last timer. The expiry
+    // does not tell the bucket, as a late timer is linked in another one.
+    if (timer->link.next == timer->link.prev)
+        wheel_set_busy(w, timer->link.next, 0);
     list_del(&timer->link);
     timer->active = 0;
 }
@@ -77,7 +129,9 @@
     // (the current one inside a pass) fires it instead, since its expiry is
     // below that tick.
     int64_t slot = expiry < w->tick ? w->tick : expiry;
-    list_add_tail(&timer->link, &w->buckets[slot & w->mask]);
+    ListHead *head = &w->buckets[slot & w->mask];
+    list_add_tail(&timer->link, head);
+    wheel_set_busy(w, head, 1);
     timer->active = 1;
 }
 
@@ -85,6 +139,11 @@
 lte_timer_wheel_run(TimerWheel *wheel, int64_t end_tick)
 {
     for (int64_t t = wheel->tick; t < end_tick; t++) {
+        t = wheel_next_busy_tick(wheel, t, end_tick);
+        // Before any callback: lte_timer_start() places late timers by it.
+        wheel->tick = t;
+        if (t == end_tick)
+            break;
         ListHead *head = &wheel->buckets[t & wheel->mask];
         wheel->cursor = head;
         for (;;) {
